The extension part of ReadClientHello is hard to follow and risky to change. It tracks positions by hand at two nested levels, one pair for the extensions and another for the entries of the server name list. Each level repeats the same steps: read a two-byte length, compare it with what is left, advance. Please rewrite that part so that the length handling is stated once and each level can only work within its own bytes. Accepted messages, returned names and the error chosen for each failure must stay exactly as they are, since the sniffers depend on them.

From the extensions length onwards, ReadClientHello is a walk inside a walk. The outer loop moves p towards n, one extension at a time. When the type is 0, it computes q and end from p and len, and an inner loop moves q towards end, one name entry at a time. All four positions index the same data span, so nothing except the arithmetic ties a read to the extension or the list it belongs to.

The same operation appears at four levels: the extensions block, one extension, the name list and one name. Each time, a two-byte length is read with Be16, compared with the bytes that remain, and stepped over together with its content. Yet the check is spelled differently each time: x != n - p, len > n - p, Be16(&data[p]) + 2 != len, and name_len > end - q. A reader has to prove each form separately, and a maintainer who adds handling for another extension has to invent a fifth.

I want one function that takes a span by reference, splits the next two-byte-length field off its front and returns that field. If the length bytes or the content do not fit, it returns an empty optional and leaves the span unchanged. Once a field is a span of its own, the inner walk cannot reach into the next extension, because its span ends where the field ends. The function does not choose an error. That stays in ReadClientHello, because the meaning of a failure depends on where it happens.

Two of the four levels need more than "it fits". The extensions must fill the message exactly, and the name list must fill its extension exactly. With spans, both rules have the same form: take the field, then require that the span it came from is empty. For the extensions block this covers the present n - p < 2 check as well as the x comparison, and both lead to ErrNotClientHello today. For the name list it covers len < 2 and the + 2 comparison, which also share that error.

I considered moving the whole function to this form, but I leave the steps before the extensions on their index p. They are a flat sequence without nesting, and the last of them answers ErrNoClue where the extension code answers ErrNotClientHello. The gain is in the nested part, so the switch happens where p reaches the extensions length. At that point p has just been advanced past a length that was checked against n - p, so it is at most n and data.subspan(p) is valid, even when it is empty.

Take an extensions block whose only entry is 00 00 00 0b 00 09 00 00 06 followed by the six bytes of "a.test". Today type is 0, len is 11 and the list length is 9, and 9 + 2 equals 11. Then end - q is 9, name_type is 0 and name_len is 6, which matches the 6 bytes left after q += 3, so "a.test" is returned. In the new form the block has 15 bytes. Taking the type leaves 13, and the body is 11 bytes with nothing after it. The list is 9 bytes with nothing after it, and after the entry type the host field is 6 bytes, so the same name comes back. If the name length says 7 instead, the present code finds 7 greater than 6 and returns ErrNotClientHello. The new code fails to take a field announcing 7 bytes from the 6 that follow its length, and it returns the same error.

Short remainders need care, because type bytes are read before the field is taken. For an extension I keep the check for at least 4 bytes ahead of the Be16 read of the type. For a name entry, the loop condition already guarantees the one type byte, and fewer than two bytes after it make the take fail. An entry of 1 or 2 bytes therefore still ends in ErrNotClientHello, just as end - q < 3 does now. The loop can then run while extension bytes remain, and the ErrNotTLSHeader result for a message without a server name moves behind it. An empty extensions block still gives that error.

Order matters too. A host name is returned as soon as it is found, so a malformed extension after it does not spoil the result, and that has to remain true. The trailing dot check also stays, and entries of other name types are still skipped, now simply because taking the field has already moved past them.

Nothing changes for callers: the QUIC sniffer passes its reassembled stream to ReadClientHello, and SniffTLS hands over a record payload. Tests should pin the error at each boundary: 1 to 3 stray bytes after an extension, a list length one too small or one too large, a name length past the list, and a list holding only another name type followed by a second extension. The new function returns a std::optional, so I include that header directly instead of relying on another header to bring it in. The opening comment says that the walk goes by index, so it has to describe both halves.

@@ -1,10 +1,13 @@
 /*
- * Walks the length-prefixed fields of a TLS handshake message by index and returns the first host
+ * Walks the length-prefixed fields of a TLS handshake message, by index up to the extensions and by
+ * splitting fields off the front of the remaining bytes from there on, and returns the first host
  * name it finds. SniffTLS checks the record header, waits for the whole record and hands its
  * payload to ReadClientHello, which also accepts a message without that header. The error chosen
  * tells the caller whether the bytes were inconclusive, malformed or simply without a name.
  */
 #include "component/sniffer/tls.h"
+
+#include <optional>
 
 #include "component/sniffer/errors.h"
 
@@ -16,6 +19,17 @@
 // One type byte, three length bytes, two version bytes and 32 random bytes precede the session ID
 // length.
 constexpr size_t kSessionIdAt = 38;
+
+// Splits the next field, a two-byte length and the bytes it announces, off the front of `rest`. If
+// the field does not fit, returns nothing and leaves `rest` as it is.
+std::optional<std::span<const uint8_t>> TakeField(std::span<const uint8_t>& rest) {
+  if (rest.size() < 2) return std::nullopt;
+  const size_t len = Be16(rest.data());
+  if (len > rest.size() - 2) return std::nullopt;
+  const auto field = rest.subspan(2, len);
+  rest = rest.subspan(2 + len);
+  return field;
+}
 }  // namespace
 
 common::Result<std::string> ReadClientHello(std::span<const uint8_t> data) {
@@ -39,41 +53,39 @@
   if (n - p < m) return common::Fail(ErrNoClue);
   p += m;
 
-  if (n - p < 2) return common::Fail(ErrNotClientHello);
-  const size_t x = Be16(&data[p]);
-  p += 2;
+  auto tail = data.subspan(p);
+  const auto extensions = TakeField(tail);
   // The extensions must fill the message exactly; trailing bytes are an error.
-  if (x != n - p) return common::Fail(ErrNotClientHello);
+  if (!extensions || !tail.empty()) return common::Fail(ErrNotClientHello);
 
-  while (true) {
-    if (p == n) return common::Fail(ErrNotTLSHeader);  // no server name
-    if (n - p < 4) return common::Fail(ErrNotClientHello);
-    const uint16_t type = Be16(&data[p]);
-    const size_t len = Be16(&data[p + 2]);
-    p += 4;
-    if (len > n - p) return common::Fail(ErrNotClientHello);
+  auto rest = *extensions;
+  while (!rest.empty()) {
+    // Two type bytes and two length bytes start an extension.
+    if (rest.size() < 4) return common::Fail(ErrNotClientHello);
+    const uint16_t type = Be16(rest.data());
+    rest = rest.subspan(2);
+    auto body = TakeField(rest);
+    if (!body) return common::Fail(ErrNotClientHello);
     if (type == 0) {
-      if (len < 2 || static_cast<size_t>(Be16(&data[p])) + 2 != len) return common::Fail(ErrNotClientHello);
-      size_t q = p + 2;
-      const size_t end = p + len;
-      while (q < end) {
-        if (end - q < 3) return common::Fail(ErrNotClientHello);
-        const uint8_t name_type = data[q];
-        const size_t name_len = Be16(&data[q + 1]);
-        q += 3;
-        if (name_len > end - q) return common::Fail(ErrNotClientHello);
+      // The name list must fill its extension exactly, too.
+      auto names = TakeField(*body);
+      if (!names || !body->empty()) return common::Fail(ErrNotClientHello);
+      while (!names->empty()) {
+        const uint8_t name_type = names->front();
+        *names = names->subspan(1);
+        const auto host = TakeField(*names);
+        if (!host) return common::Fail(ErrNotClientHello);
         if (name_type == 0) {
-          std::string name(reinterpret_cast<const char*>(&data[q]), name_len);
+          std::string name(reinterpret_cast<const char*>(host->data()), host->size());
           if (name.ends_with('.')) return common::Fail(ErrNotClientHello);
           return name;
         }
         // Entries of other name types are stepped over; if none is a host name, the outer loop
         // goes on to the next extension.
-        q += name_len;
       }
     }
-    p += len;
   }
+  return common::Fail(ErrNotTLSHeader);  // no server name
 }
 
 common::Result<std::string> SniffTLS(std::span<const uint8_t> data) {
